The INSERT statements that write a generated company into a ledger list their column names in one place and their values in another, matched only by position. A journal row pairs eighteen columns this way, and most values are plain numbers, so a swapped or shifted value is hard to see and would probably be stored without complaint. The randomized comparison would then blame the report for a fault of its own test data. Each value should be readable together with the column it fills, in every table written here. The SQL text for a given company must stay exactly as it is.

The code that turns a company into SQL builds each INSERT as one long string concatenation. The column names come first as a literal, then the word VALUES, then the values joined by hand with commas. Nothing ties a name to its value except that both hold the same position in two lists several lines apart.

The journal statement shows the problem best. Its literal names eighteen columns: data_id, line_no, date, closing, and then seven for the debit side and seven for the credit side. The values come from four terms written in place and two calls of SideValues, which returns seven numbers without saying which columns they belong to. To check the statement, a reader has to count through the literal and compare it with the order inside another function.

The same weakness exists in the other tables. The saved_return statement has thirteen columns, and six of them take c.periodFrom or c.periodTo in turn, so a shift by two positions among those six would even give the same values. The account statement has ten columns, including the neighbours exclude1, exclude2 and total_line, which are all small integers. A swap there looks just as plausible as the correct order.

A wrong number of values would most likely be rejected by the database, but a wrong order would not, because nearly everything is an integer. The header says that the same ModelCompany value is written into a ledger for the program and read by the model. If the ledger held debit_rate where debit_tax_class belongs, the two sides would compute from different companies, and the mismatch would look like an error in the report. That makes the correctness of this SQL worth more than its modest size suggests.

I want the name and the value to be written next to each other, and the two lists to be derived from those pairs. A vector of string pairs, which I call Columns, is enough for that. InsertSql takes a table name and such a vector, collects the names and the values in one pass, and puts them into the fixed frame of an INSERT. A value can then no longer drift away from its name, because moving one moves the other.

Inside InsertSql the separator is chosen once per pair, from whether names is still empty, before either string is extended. The first pair therefore gets no comma and every later pair gets ", " in both strings. Since both strings use the same separator, the lists always have equal length. The frame supplies the parentheses, the VALUES word, the closing semicolon and the newline, which each statement has to spell out for itself today.

I considered giving each value its type, with separate calls for numbers, quoted text and NULL. That would be a larger helper for little gain, because N already turns numbers into text, id already carries its quotes, and only a few values are other strings. Keeping the value as a piece of SQL lets parent_id stay the simple choice between N(a.parent) and "NULL". Prepared statements with bound parameters do not fit either, since CompanySql is declared to return the rows as SQL text.

The two sides of a journal line need one extra step, as their columns differ only in the prefix. AddSide takes the prefix, debit or credit, and appends the seven pairs for a ModelSide to an existing Columns value. It replaces SideValues, whose result is useful only to someone who knows the column order. The journal loop then starts with its four own columns, adds the debit side, adds the credit side and passes the result to InsertSql.

Take a debit side with account 3, department 50, amount 120000, tax 10000, taxClass 1, rate 800 and businessType 2. SideValues returns "3, 50, 120000, 10000, 1, 800, 2" today, and the names debit_account to debit_business_type stand separately in the literal. With AddSide, the pairs are debit_account with 3, debit_department with 50, and so on to debit_business_type with 2. InsertSql joins their values to the same "3, 50, 120000, 10000, 1, 800, 2" and their names to the same seven columns in the same order.

A department with code 2, kind 1, linkValue 0 and incomeKind 3 makes a good complete example. Under the data identifier M1, the present concatenation gives INSERT INTO department (data_id, code, name, kind, link_value, income_kind) VALUES ('M1', 2, 'B', 1, 0, 3); followed by a newline. The new call gives the same characters, because the pairs keep the present column order and the frame has the same spaces and punctuation. An account without a parent still gets an unquoted NULL for parent_id.

Keeping the text identical is a deliberate limit. Putting data_id first everywhere would be tidier, for instance, but company_data has it third, after seq and data_no, and I leave it there. The drawing code needs no change for this purpose, so a seed continues to give the same company. Anyone who compares or stores the SQL for a seed sees no difference, and no new companies enter the randomized comparison as a side effect.

A few details of the types deserve care. The class code is a std::uint32_t and N takes a std::int64_t, so a code such as 0x40888000 converts without loss, as it does now. The conditional for parent_id mixes a std::string with a string literal, which is valid and yields a std::string. The braced lists initialize a vector of pairs, and every list here holds at least three pairs, so there is no doubt about which constructor they select. Since the code now names std::pair itself, I include the utility header directly.

The cost is some temporary strings and one vector for each row, or three for a journal row. The generated companies are small by intent, so I expect this to be negligible next to loading the rows into a ledger. I see no reason to prepare the column lists once and reuse them, as that would separate the names from the values again.

The existing randomized comparison exercises these statements and should pass without adjustment. For the rewrite itself, the useful check is to compare the result of CompanySql before and after for a range of seeds and require equal text. The range should include companies with a saved return and nonzero refund details, accounts with and without a parent, departments, and fixed assets, so that each kind of INSERT occurs. A permanent check could pin one complete journal statement for a side whose seven values all differ, since that row has the most columns to confuse.

@@ -10,6 +10,7 @@
 // summed: lines at 10 %, and lines of the sixth business type under
 // simplified taxation before April 2015.
 #include <random>
+#include <utility>
 
 #include "tests/model/ModelCalendar.h"
 #include "tests/model/ModelCompany.h"
@@ -340,10 +341,33 @@
     return std::to_string(value);
 }
 
-std::string SideValues(const ModelSide& side)
-{
-    return N(side.account) + ", " + N(side.department) + ", " + N(side.amount) + ", " + N(side.tax) + ", " +
-           N(side.taxClass) + ", " + N(side.rate) + ", " + N(side.businessType);
+// The columns of one row: each name beside the SQL of its value.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The INSERT of one row, its columns in the order given.
+std::string InsertSql(const std::string& table, const Columns& columns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");\n";
+}
+
+// Appends the columns of one side of a journal line; the prefix is debit or credit.
+void AddSide(Columns& columns, const std::string& prefix, const ModelSide& side)
+{
+    const Columns sideColumns = {{prefix + "_account", N(side.account)},
+                                 {prefix + "_department", N(side.department)},
+                                 {prefix + "_amount", N(side.amount)},
+                                 {prefix + "_tax", N(side.tax)},
+                                 {prefix + "_tax_class", N(side.taxClass)},
+                                 {prefix + "_rate", N(side.rate)},
+                                 {prefix + "_business_type", N(side.businessType)}};
+    columns.insert(columns.end(), sideColumns.begin(), sideColumns.end());
 }
 
 // The rows of the company under the data identifier, data number and walk position.
@@ -351,60 +375,65 @@
 {
     const std::string id = std::string("'") + dataId + "'";
     std::string sql;
-    sql += "INSERT INTO company_data (seq, data_no, data_id, company_name, period_from, period_to, interim, "
-           "data_kind, entity_kind, income_category) VALUES (" +
-           N(seq) + ", " + N(dataNo) + ", " +
-           id + ", 'M', " + N(c.periodFrom) + ", " + N(c.periodTo) + ", " + N(c.interim) + ", 0, " +
-           N(c.entityKind) + ", " + N(c.incomeCategory) + ");\n";
-    sql += "INSERT INTO tax_settings (data_id, tax_class, rounding, deduction_method, main_business_type, "
-           "tax_inclusive, rate_count) VALUES (" +
-           id + ", " + N(c.taxClass) + ", " + N(c.rounding) + ", " + N(c.deductionMethod) + ", " +
-           N(c.mainBusinessType) + ", " + N(c.taxInclusive) + ", " + N(c.rateCount) + ");\n";
+    sql += InsertSql("company_data",
+                     {{"seq", N(seq)}, {"data_no", N(dataNo)}, {"data_id", id}, {"company_name", "'M'"},
+                      {"period_from", N(c.periodFrom)}, {"period_to", N(c.periodTo)}, {"interim", N(c.interim)},
+                      {"data_kind", "0"}, {"entity_kind", N(c.entityKind)},
+                      {"income_category", N(c.incomeCategory)}});
+    sql += InsertSql("tax_settings",
+                     {{"data_id", id}, {"tax_class", N(c.taxClass)}, {"rounding", N(c.rounding)},
+                      {"deduction_method", N(c.deductionMethod)}, {"main_business_type", N(c.mainBusinessType)},
+                      {"tax_inclusive", N(c.taxInclusive)}, {"rate_count", N(c.rateCount)}});
     for (const ModelAccount& a : c.accounts) {
-        sql += "INSERT INTO account (data_id, account_id, code, name, class_code, exclude1, exclude2, total_line, "
-               "parent_id, balance_side) VALUES (" +
-               id + ", " + N(a.id) + ", 'A" + N(a.id) + "', 'A', " + N(a.classCode) + ", " + N(a.exclude1) +
-               ", " + N(a.exclude2) + ", " + N(a.totalLine) + ", " + (a.parent != 0 ? N(a.parent) : "NULL") +
-               ", " + N(a.balanceSide) + ");\n";
+        sql += InsertSql("account",
+                         {{"data_id", id}, {"account_id", N(a.id)}, {"code", "'A" + N(a.id) + "'"},
+                          {"name", "'A'"}, {"class_code", N(a.classCode)}, {"exclude1", N(a.exclude1)},
+                          {"exclude2", N(a.exclude2)}, {"total_line", N(a.totalLine)},
+                          {"parent_id", a.parent != 0 ? N(a.parent) : "NULL"},
+                          {"balance_side", N(a.balanceSide)}});
     }
     for (const ModelDepartment& d : c.departments) {
-        sql += "INSERT INTO department (data_id, code, name, kind, link_value, income_kind) VALUES (" + id + ", " +
-               N(d.code) + ", 'B', " + N(d.kind) + ", " + N(d.linkValue) + ", " + N(d.incomeKind) + ");\n";
+        sql += InsertSql("department",
+                         {{"data_id", id}, {"code", N(d.code)}, {"name", "'B'"}, {"kind", N(d.kind)},
+                          {"link_value", N(d.linkValue)}, {"income_kind", N(d.incomeKind)}});
     }
     for (const ModelLine& l : c.lines) {
-        sql += "INSERT INTO journal (data_id, line_no, date, closing, debit_account, debit_department, "
-               "debit_amount, debit_tax, debit_tax_class, debit_rate, debit_business_type, credit_account, "
-               "credit_department, credit_amount, credit_tax, credit_tax_class, credit_rate, "
-               "credit_business_type) VALUES (" +
-               id + ", " + N(l.lineNo) + ", " + N(l.date) + ", " + N(l.closing) + ", " + SideValues(l.debit) +
-               ", " + SideValues(l.credit) + ");\n";
+        Columns columns = {{"data_id", id}, {"line_no", N(l.lineNo)}, {"date", N(l.date)},
+                           {"closing", N(l.closing)}};
+        AddSide(columns, "debit", l.debit);
+        AddSide(columns, "credit", l.credit);
+        sql += InsertSql("journal", columns);
     }
     if (c.hasSavedReturn) {
         // Saved for the current period and settings, so that the mode is offered.
         const ModelSavedReturn& r = c.savedReturn;
-        sql += "INSERT INTO saved_return (data_id, tax_method_code, deduction_method_code, acc_period_from, "
-               "acc_period_to, tax_period_from, tax_period_to, range_from, range_to, interim_settlement_code, "
-               "refund_basis_k, refund_basis_h, refund_asset_basis_h) VALUES (" +
-               id + ", " + N(c.taxClass == 1 ? 2 : 1) + ", " + N(c.deductionMethod + 1) + ", " + N(c.periodFrom) +
-               ", " + N(c.periodTo) + ", " + N(c.periodFrom) + ", " + N(c.periodTo) + ", " + N(c.periodFrom) +
-               ", " + N(c.periodTo) + ", " + N(c.interim + 1) + ", " + N(r.refundBasisK) + ", " +
-               N(r.refundBasisH) + ", " + N(r.refundAssetBasisH) + ");\n";
+        sql += InsertSql("saved_return",
+                         {{"data_id", id}, {"tax_method_code", N(c.taxClass == 1 ? 2 : 1)},
+                          {"deduction_method_code", N(c.deductionMethod + 1)},
+                          {"acc_period_from", N(c.periodFrom)}, {"acc_period_to", N(c.periodTo)},
+                          {"tax_period_from", N(c.periodFrom)}, {"tax_period_to", N(c.periodTo)},
+                          {"range_from", N(c.periodFrom)}, {"range_to", N(c.periodTo)},
+                          {"interim_settlement_code", N(c.interim + 1)}, {"refund_basis_k", N(r.refundBasisK)},
+                          {"refund_basis_h", N(r.refundBasisH)},
+                          {"refund_asset_basis_h", N(r.refundAssetBasisH)}});
         for (const auto& [name, amount] : r.figures) {
-            sql += "INSERT INTO saved_return_figure (data_id, name, amount) VALUES (" + id + ", '" + name + "', " +
-                   N(amount) + ");\n";
+            sql += InsertSql("saved_return_figure",
+                             {{"data_id", id}, {"name", "'" + name + "'"}, {"amount", N(amount)}});
         }
         for (int i = 0; i < 16; ++i) {
             if (r.refundDetails[i] == 0) {
                 continue;  // a detail without a row is 0
             }
-            sql += "INSERT INTO saved_return_figure (data_id, name, amount) VALUES (" + id + ", 'RefundDetail" +
-                   N(i + 1) + "', " + N(r.refundDetails[i]) + ");\n";
+            sql += InsertSql("saved_return_figure",
+                             {{"data_id", id}, {"name", "'RefundDetail" + N(i + 1) + "'"},
+                              {"amount", N(r.refundDetails[i])}});
         }
     }
     for (const ModelAsset& a : c.assets) {
-        sql += "INSERT INTO fixed_asset (data_id, asset_id, name, kind, acquired_on, amount, income_kind) VALUES (" +
-               id + ", " + N(a.id) + ", 'F', " + N(a.kind) + ", " + N(a.acquiredOn) + ", " + N(a.amount) + ", " +
-               N(a.incomeKind) + ");\n";
+        sql += InsertSql("fixed_asset",
+                         {{"data_id", id}, {"asset_id", N(a.id)}, {"name", "'F'"}, {"kind", N(a.kind)},
+                          {"acquired_on", N(a.acquiredOn)}, {"amount", N(a.amount)},
+                          {"income_kind", N(a.incomeKind)}});
     }
     return sql;
 }
